The tests for character file names miss several edge cases. A cut stem is accepted even if its start has nothing to do with the name. Escapes are not tried at each position relative to the cut, or ending right at the 240-byte limit. Saving and reloading is tried only with 300-character names. Please cover these cases, along with every single-byte name, very long names that differ only in their last byte, and stems of exactly 240 bytes surviving a restart. A mistake here would give a player the wrong settings or none. The existing checks must stay, and the program itself must not change.

The parameterised test treats a stem that had to be cut by its shape. It splits the stem at the "~", takes the part before it as `kept`, and checks that the last "%" in `kept` has two more characters after it. That catches half an escape, but nothing compares `kept` with the character's name. A stem that began with "zzz" for a name made of 300 times "x" would satisfy the escape check, because it contains no "%" at all. An empty `kept` would satisfy it too.

The contract I know from the header is stricter. Letters, digits, "_" and "-" stay as they are, every other byte becomes "%XX", and a stem longer than `character_file_stem_max` is cut and ends in "~" and a digest of the whole name. So `kept` must be the start of the encoded name. I want the test to say that directly, and also to say that `kept` is not empty.

The simplest way to say it is to read the escapes back. A small helper, `decoded`, turns each "%XX" into its byte and copies everything else. The test then compares the result with the same number of bytes from the start of `row.character_name`. The alternative is to write a second encoder in the test and compare its output with the stem. That would repeat the program's logic, and it would also fix whether the hexadecimal letters are upper or lower case. The contract leaves that open, and `strtol` with base 16 accepts both.

The position of the cut matters as well. With a limit of 240, one "~" and 32 digest digits leave at most 207 bytes for the readable start. The existing row with 100 letters and 200 spaces leaves 107 bytes for escapes of three bytes each. That is 35 whole escapes and two bytes over, so a careless cut would leave "%2". With 101 letters one byte is over and a careless cut would leave a lone "%". With 102 letters the escapes end exactly at 207. The 300 symbols also divide evenly, since 69 escapes make 207 bytes. The case with a lone "%" is therefore the one that the neighbouring rows do not reach, and rows with 101 and 102 letters complete the set.

The other boundary is the decision whether to cut at all, when the last character is an escape. With 237 letters and one "&" the encoding is 240 bytes and must stay whole, ending in "%26". With 238 letters it is 241 bytes, and with 239 letters it is 242, so both must be cut. An implementation that compared the length before adding the whole escape could get the last two wrong while handling plain letters correctly. I write the first of these rows with its exact expected stem and let the other two go through the shape checks.

Two short rows pin the encoding itself. "Two-Words_2" must come back unchanged, because "-" and "_" are kept. The name "%26" must become "%2526", because a literal "%" is itself escaped. Without that, a character called "%26" would share a file with one called "&".

A table is a poor place for the remaining bytes, so I use a loop over the values 1 to 255. Zero is left out because the name is passed as a C string, where it would end the text. Each word character must come back as itself. Every other byte must give exactly three characters: a "%" followed by two hexadecimal digits that read back to the same byte. For the tab character, whose value is 9, this requires "%09" and rejects "%9". For values from 128 upwards it also catches a sign-extended conversion, which would print more than two digits. As each stem reads back to its own name, no two of these names can share a stem.

The digest needs its own test, because two different long names can have an identical readable start. I take lengths 241, 300, `Buffer::capacity` and 9999, and build two names that differ only in their last byte. Their stems must differ, and asking twice for the same name must give the same stem. The last two lengths matter because a `Buffer` silently cuts text at its capacity of 6000 bytes including the NUL. If the digest were computed from text held in such a buffer, the difference at the end would be lost. The contract says the digest covers the whole name, so these cases should hold today.

The same test passes a cut stem back in as a name. For the letters used there, the cut stem contains a "~", which must be escaped when it is part of a name. The result must therefore not equal the stem it came from. This is the clash that reserving "~" for cut stems is meant to prevent.

The store test currently uses three names of 300 characters, all of which are cut. Saving adds ".cfg" and a temporary suffix, 15 bytes in all, so a stem of exactly 240 bytes reaches the 255 bytes a file name may have. I add 240 letters "b", 241 letters "b" and 80 asterisks. The first and third encode to exactly 240 bytes, and the second is one byte too long. I use asterisks for the symbols because the test already saves and reloads names made of them, so no question about special characters in the XML comes in.

With six names the literal 3 is no longer right in the two loops and in the file count. I take the number from `std::size(names)`, so the array and the checks cannot drift apart. The automap sizes then run from 20 to 25, which is well inside the permitted range of 1 to 400, so no value is repaired on loading. The count of six files also shows that the 240-letter name and the 241-letter name do not share a file, and the sizes read after `restart()` show that each name gets its own record back.

Apart from those counts, which grow with the array, no existing expectation changes. The only new header is `<cstdlib>` for `strtol`. I expect the program to satisfy all of this because every expectation follows from its stated contract, but the new cases still have to be run to confirm it. If one fails, the fault is probably in the encoder, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include "tesk_core/buffer.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,21 @@
   Buffer stem;
   character_config_file_stem(name.c_str(), stem);
   return stem.text();
+}
+
+// The bytes a stem (or the start of one) stands for: every "%XX" read back.
+std::string decoded(const std::string& stem)
+{
+  std::string bytes;
+  for (size_t i = 0; i < stem.size(); i++) {
+    if (stem[i] == '%') {
+      bytes += (char)strtol(stem.substr(i + 1, 2).c_str(), nullptr, 16);
+      i += 2;
+    } else {
+      bytes += stem[i];
+    }
+  }
+  return bytes;
 }
 
 struct stem_row
@@ -56,6 +72,9 @@
   std::string kept = stem.substr(0, tilde);
   size_t percent = kept.rfind('%');
   EXPECT_TRUE(percent == std::string::npos || percent + 3 <= kept.size()) << "cut inside an escape: " << kept;
+  EXPECT_FALSE(kept.empty()) << stem;
+  std::string start = decoded(kept);
+  EXPECT_EQ(row.character_name.substr(0, start.size()), start) << "not the start of the name: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +92,48 @@
                     stem_row{"Symbols300", std::string(300, '&'), ""},
                     stem_row{"Letters300", std::string(300, 'x'), ""},
                     stem_row{"MixedEscapesAtTheCut", std::string(100, 'a') + std::string(200, ' '), ""},
+                    stem_row{"EscapesOneByteLater", std::string(101, 'a') + std::string(200, ' '), ""},
+                    stem_row{"EscapesTwoBytesLater", std::string(102, 'a') + std::string(200, ' '), ""},
+                    stem_row{"EscapeEndsAt240", std::string(237, 'a') + "&", std::string(237, 'a') + "%26"},
+                    stem_row{"EscapeEndsAt241", std::string(238, 'a') + "&", ""},
+                    stem_row{"EscapeEndsAt242", std::string(239, 'a') + "&", ""},
+                    stem_row{"WordCharacters", "Two-Words_2", "Two-Words_2"},
+                    stem_row{"EscapeAsName", "%26", "%2526"},
                     stem_row{"Letters9999", std::string(9999, 'q'), ""}),
     [](const testing::TestParamInfo<stem_row>& info) { return std::string(info.param.name); });
+
+// Letters, digits, "_" and "-" stay; every other byte is one "%XX" that reads back to it.
+TEST(CharacterFileStemBytes, KeepsWordCharactersAndEscapesTheRest)
+{
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 1; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, (char)byte);
+    const std::string stem = stem_of(name);
+    if (unchanged.find(name) != std::string::npos) {
+      EXPECT_EQ(name, stem);
+      continue;
+    }
+    ASSERT_EQ(3u, stem.size()) << stem;
+    EXPECT_EQ('%', stem[0]);
+    EXPECT_EQ(std::string::npos, stem.find_first_not_of("0123456789abcdefABCDEF", 1)) << stem;
+    EXPECT_EQ(name, decoded(stem));
+  }
+}
+
+// The digest is of the whole name, also where the name is longer than a Buffer holds.
+TEST(CharacterFileStemDigest, CoversTheWholeName)
+{
+  for (int length : {241, 300, Buffer::capacity, 9999}) {
+    SCOPED_TRACE(length);
+    const std::string common(length - 1, 'q');
+    const std::string stem = stem_of(common + "A");
+    EXPECT_EQ(stem, stem_of(common + "A"));
+    EXPECT_NE(stem, stem_of(common + "B"));
+    // A character named like the cut stem does not get its file.
+    EXPECT_NE(stem, stem_of(stem));
+  }
+}
 
 class LongCharacterNames : public settings_store_test
 {
@@ -93,8 +152,11 @@
 TEST_F(LongCharacterNames, SaveAndReloadEachUnderItsOwnFile)
 {
   const std::string common(299, '*');
-  const std::string names[] = {common + "A", common + "B", std::string(300, 'w')};
-  for (size_t i = 0; i < 3; i++) {
+  // The last three encode to 240, 241 and 240 bytes: the longest uncut stem and one byte more.
+  const std::string names[] = {common + "A", common + "B", std::string(300, 'w'),
+                               std::string(240, 'b'), std::string(241, 'b'), std::string(80, '*')};
+  const size_t name_count = std::size(names);
+  for (size_t i = 0; i < name_count; i++) {
     RConfig::UseConfig(names[i].c_str());
     RConfig::SetAutomapSize(20 + (int)i);
   }
@@ -104,10 +166,10 @@
     files++;
     EXPECT_LE(entry.path().filename().string().size(), 255u);
   }
-  EXPECT_EQ(3, files);
+  EXPECT_EQ((int)name_count, files);
 
   restart();
-  for (size_t i = 0; i < 3; i++) {
+  for (size_t i = 0; i < name_count; i++) {
     SCOPED_TRACE(i);
     ASSERT_NE(nullptr, RConfig::Instance()->get_or_load(names[i].c_str()));
     RConfig::UseConfig(names[i].c_str());
